The keypad tests only ever click keys from the first two rows. A clicked key goes up after three reads of Port C, which is too early for a scan to reach the lower rows. As a result, nothing shows that keys 3 to 16 leave a running controller alone, that key 2 keeps alternating between stop and start over real presses, or that a second held key delays the first key's command. Make clicks work for keys in every row and cover these cases. Also check each key's column code and scan time. No existing check may be lost.

The weak point is the click helper in KeypadCommandTest. It presses a key, asks the host board to release it after three reads of Port C, and calls keypad_blink. That ties the length of the press to how many times the firmware happens to look at the columns, and not to time, which is what a finger on a keypad is about.

Three reads are enough for the keys used today, which are 1, 2, 3 and 5. keypad_blink probably spends one read on finding that some key is down and one more on each row it scans. Key 1 is then decoded on the second read and key 5 on the third. Both are still down at that moment, because the read that triggers the release still sees the old state.

Key 9 shows where this breaks. Read one sees a key, read two covers row 0, read three covers row 1, and then the key goes up. Row 2 is selected with nothing pressed, so readkey returns 0 and the test would be about no key at all. Any attempt to click keys 9 to 16 with the present helper meets the same problem.

I could make the count depend on the row, say two reads plus the row number. That would build the exact number of column reads per row into the test, and a harmless second read in the scan would break every case. A press measured in simulated time has no such link, so I prefer that.

The board already has a clock that runs scheduled actions, and host_board.h gives the length of a busy-wait millisecond as kBusyWaitMillisecondCycles. A small helper, afterMilliseconds, multiplies the two and schedules an action. Register accesses also take model time, so the moment is approximate by a small fraction of a millisecond. I therefore choose times that are well away from any boundary.

For an ordinary click I pick 110 milliseconds. A scan costs at most 4, and the pause after reading the key is 100, so the first look for the release happens no later than about 104. The key is still down then, and keypad_blink has to go through at least one display refresh before it sees the release. This way a click exercises the wait as well as the decoding. A release at 50 would be simpler, but it would skip that wait.

With the new helper, clicking key 9 goes differently. Rows 0 and 1 pass in 2 milliseconds, row 2 decodes 9, the fixed wait ends at about 102 and a refresh starts. The key goes up at about 110, and the function then acts on 9. The global key is 9 afterwards, where the old release would have left it at 0.

The press and the timed release go into a helper named hold, which takes a list of keys, and click becomes a thin wrapper around it. The test with keys 1 and 2 held together can then use hold too. At present its keys also go up after the third read, so the later rows are probably scanned with an empty keypad. Holding both through the whole scan is the situation its name promises. It should also check that stop stays 0, because key 2 is one of the two keys involved.

With clicks that reach every row, I can loop over keys 3 to 16 on a running controller. Each must be decoded to its own number and must leave s, pause, stop, color, count, delay and the LED as they were. The existing table has this only for key 3 in the idle state. keypad_commands.h gives commands to keys 1 and 2 alone, so this is the intended behaviour and not an accident I would be freezing.

The key 2 table sets s, pause and stop by hand before each press, so no test follows the state the firmware itself leaves behind. A short sequence of real presses does that. From idle, the first press gives s 1, stop 1, color 0 and a dark LED. The second gives s 0, stop 0, color 1, count 1 and delay 1000. Repeating the pair three times shows that a start really returns to a state from which a stop works again. In the table itself I also want pause compared with its starting value, and delay still 30 in the rows where nothing is started or stopped.

The wait for release is defined over every key and not just the one that was read, and no test separates the two. I press key 1, swap it for key 7 at about 50 milliseconds, inside the fixed wait, and release key 7 at about 150. At that second moment pause must still be 0 although key 1 has long been up. Afterwards key must be 1 and pause 1, so key 7 delayed the command but was never decoded. A final isKeyPressed returning 0 proves that the call really lasted until key 7 went up. Without it, an early return would skip the check at 150 unnoticed.

On the scanning side, the loop over all sixteen keys looks at the returned number and the selected row, but not at num or at the time taken. Both follow from the header: one busy-wait millisecond after each row without a key, and the column code last read. Key 7 should take 1 millisecond and leave 0xB0, and key 13 should take 3 and leave 0xE0. The combinations table gains keys 13 and 14, where the last row itself shows two low columns, so num ends as 0xC0 while the result is 0. It also gains keys 4 and 7, where row 0 decides first. I avoid combinations that join two columns through a shared row and a third key, because there the matrix model pulls extra columns low and the test would be about ghosting.

Two smaller checks round this off. Key 1 should leave color and count alone when it pauses and resumes, so I start count at 9 and look at both afterwards. The repeat of the previous key with nothing pressed is shown only for key 1, so I add key 2: the press stops and the empty call starts again, with key still 2. All of this stays within the test file, and it needs only the standard headers for std::function and std::move.

@@ -1,8 +1,10 @@
 // lumapad's keypad on the host, with a fake matrix on Ports C and E: scanning and decoding, and the
-// pause and stop/start commands of keys 1 and 2.
+// pause and stop/start commands of keys 1 and 2, with no command on the other keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/regs/gpio.h"
@@ -21,7 +23,11 @@
     for (int k = 1; k <= 16; ++k) {
         keypad.press(k);
         EXPECT_EQ(isKeyPressed(), 1) << k;
+        const std::uint64_t before = host().busyWaitMilliseconds();
         EXPECT_EQ(readkey(), k);
+        EXPECT_EQ(host().busyWaitMilliseconds() - before, static_cast<unsigned>(k - 1) / 4)
+            << k << ": one for each row passed over";
+        EXPECT_EQ(num, 0xF0 & ~(0x10 << ((k - 1) % 4))) << k;
         // The deciding row stays selected.
         EXPECT_EQ(portLevels('E') & 0x0F, ~(1u << ((k - 1) / 4)) & 0x0F) << k;
         keypad.release(k);
@@ -47,7 +53,9 @@
     } cases[] = {
         {{1, 2}, 0, 0xF0},     // the first row shows two low columns, the others none
         {{1, 2, 7}, 7, 0xB0},  // row 0 is skipped, row 1 decides
+        {{13, 14}, 0, 0xC0},   // the last row read shows both columns low
         {{5, 9}, 5, 0xE0},     // the lower row decides
+        {{4, 7}, 4, 0x70},     // the same with the keys in different columns
         {{16}, 16, 0x70},
     };
     for (const auto& c : cases) {
@@ -60,24 +68,41 @@
 
 class KeypadCommandTest : public LumapadTest {
 protected:
-    // A key pressed and released before keypad_blink waits for the release; nothing when 0.
+    // Longer than a whole scan and the 100 ms after it, so that keypad_blink has to wait for the
+    // release, refreshing the display.
+    static constexpr std::uint64_t kHoldMilliseconds = 110;
+
+    // Runs `action` once about `ms` busy-wait milliseconds have passed from now.
+    void afterMilliseconds(std::uint64_t ms, std::function<void()> action) {
+        host().board.clock.scheduleIn(ms * sim::kBusyWaitMillisecondCycles, std::move(action));
+    }
+
+    // Presses the keys together now and releases them together kHoldMilliseconds later.
+    void hold(const std::vector<int>& keys) {
+        for (const int k : keys) keypad.press(k);
+        afterMilliseconds(kHoldMilliseconds, [this, keys] {
+            for (const int k : keys) keypad.release(k);
+        });
+    }
+
+    // A key of any row pressed, read and released within one keypad_blink; no key when 0.
     void click(int k) {
-        if (k != 0) {
-            keypad.press(k);
-            host().afterPortReads(host().board.gpio('C'), 3, [this, k] { keypad.release(k); });
-        }
+        if (k != 0) hold({k});
         keypad_blink();
     }
 };
 
 TEST_F(KeypadCommandTest, KeyOneTogglesPauseUnlessStopped) {
     color = 4;
+    lumapad::count = 9;
     lumapad::readValue = 0x0A | 0x11;  // yellow lit, both switch inputs high
     click(1);
     EXPECT_EQ(lumapad::pause, 1);
     EXPECT_EQ(console.ledColour(), 5) << "paused: the latched pattern relit at once";
     click(1);
     EXPECT_EQ(lumapad::pause, 0);
+    EXPECT_EQ(color, 4) << "pausing and resuming keep the colour";
+    EXPECT_EQ(lumapad::count, 9);
     lumapad::stop = 1;
     click(1);
     EXPECT_EQ(lumapad::pause, 0);
@@ -117,9 +142,50 @@
         EXPECT_EQ(color, c.colourAfter) << "s " << c.s << ", key " << c.key;
         EXPECT_EQ(lumapad::count, c.countAfter) << "s " << c.s << ", key " << c.key;
         EXPECT_EQ(console.ledColour(), c.stopAfter ? 0 : 4) << "stopped: darkened at once";
+        EXPECT_EQ(lumapad::pause, c.pause) << "s " << c.s << ", key " << c.key;
         if (c.countAfter == 1) {
             EXPECT_EQ(delay, 1000);
+        } else if (c.countAfter == 9) {
+            EXPECT_EQ(delay, 30) << "neither stopped nor started";
         }
+    }
+}
+
+TEST_F(KeypadCommandTest, KeyTwoPressedAgainAndAgainAlternatesStopAndStart) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        color = 4;
+        lumapad::count = 9;
+        delay = 30;
+        writeLed(0x02);
+        click(2);
+        EXPECT_EQ(s, 1) << pass;
+        EXPECT_EQ(lumapad::stop, 1) << pass;
+        EXPECT_EQ(color, 0) << pass;
+        EXPECT_EQ(console.ledColour(), 0) << pass;
+        click(2);
+        EXPECT_EQ(s, 0) << pass;
+        EXPECT_EQ(lumapad::stop, 0) << pass;
+        EXPECT_EQ(color, 1) << pass;
+        EXPECT_EQ(lumapad::count, 1) << pass;
+        EXPECT_EQ(delay, 1000) << pass;
+    }
+}
+
+TEST_F(KeypadCommandTest, KeysThreeToSixteenLeaveARunningControllerAlone) {
+    color = 4;
+    lumapad::count = 9;
+    delay = 30;
+    writeLed(0x02);
+    for (int k = 3; k <= 16; ++k) {
+        click(k);
+        EXPECT_EQ(key, k);
+        EXPECT_EQ(s, 0) << k;
+        EXPECT_EQ(lumapad::pause, 0) << k;
+        EXPECT_EQ(lumapad::stop, 0) << k;
+        EXPECT_EQ(color, 4) << k;
+        EXPECT_EQ(lumapad::count, 9) << k;
+        EXPECT_EQ(delay, 30) << k;
+        EXPECT_EQ(console.ledColour(), 4) << k;
     }
 }
 
@@ -130,18 +196,20 @@
     click(0);
     EXPECT_EQ(key, 1);
     EXPECT_EQ(lumapad::pause, 0);
+    click(2);
+    EXPECT_EQ(lumapad::stop, 1);
+    click(0);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(lumapad::stop, 0) << "stopped by the press, started by the repeat";
+    EXPECT_EQ(color, 1);
 }
 
 TEST_F(KeypadCommandTest, TwoKeysOfOneRowDecodeAsNoKey) {
     key = 1;
-    keypad.press(1);
-    keypad.press(2);
-    host().afterPortReads(host().board.gpio('C'), 3, [this] {
-        keypad.release(1);
-        keypad.release(2);
-    });
+    hold({1, 2});
     keypad_blink();
     EXPECT_EQ(key, 0);
+    EXPECT_EQ(lumapad::stop, 0);
     EXPECT_EQ(lumapad::pause, 0);
 }
 
@@ -166,4 +234,21 @@
     EXPECT_EQ(lumapad::pause, 1);
 }
 
+TEST_F(KeypadCommandTest, ASecondKeyHeldDelaysTheFirstKeysCommandButIsNotRead) {
+    keypad.press(1);
+    // Key 7 takes over within the 100 ms after key 1 was read, and stays down beyond them.
+    afterMilliseconds(50, [this] {
+        keypad.press(7);
+        keypad.release(1);
+    });
+    afterMilliseconds(150, [this] {
+        EXPECT_EQ(lumapad::pause, 0) << "key 1 is up, but key 7 is still down";
+        keypad.release(7);
+    });
+    keypad_blink();
+    EXPECT_EQ(isKeyPressed(), 0) << "returned only once key 7 was up too";
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(lumapad::pause, 1);
+}
+
 }  // namespace
